The statement cursor tests mostly check which text comes back, and say too little about where the cursor stands afterwards. Nothing exercises moving to a given position, stepping on, looking ahead or skipping list separators, nor a character that is refused. Cases are also wanted for commas after blanks or in a row, a keyword whose "=" ends the text, a sign where an unsigned number is expected, an exponent letter without digits, and a partial cursor sent beyond its end. A misplaced position makes the next read wrong, so these promises should be pinned. Existing checks stay.

StatementCursor has two results for every read: the text it returns and the position it leaves behind. The second result matters as much as the first, because the next read starts there. The header makes precise promises about it: which blanks are passed, who takes a comma, and what happens at the end of the text. The tests are strong on returned text and thinner on position, so I want to add cases that pin the position. The program already promises all of this, so the work belongs in the tests alone.

The keyword case is a good example. The present lines read a text of three blanks, expect an empty keyword and expect position 0. That holds for a cursor that stays put, but it would hold equally for one that wrongly jumps back to the start of the text. Starting at position 3 of "a=b  " separates the two: the keyword is again empty, and the position must be 3.

Next to it I want a keyword whose "=" ends the text. For "name = " the header says that the word, the blanks, the "=" and the blanks after it are all passed. So keyword returns "name", the cursor is at the end, and a following value is empty rather than an error. This is a natural shape for a setup line that somebody left unfinished, and a caller can only handle it sensibly if the cursor behaves this way.

For plain values the subtle point is the comma. value passes the blanks behind a plain value but leaves a comma to the caller, while item takes that comma and the blanks after it. With "abc , def,,ghi", value returns "abc" and leaves ", def,,ghi". After going back to the start, item returns the same "abc" but leaves "def,,ghi". Reading the same text both ways puts the difference between the two functions into one place.

The same text then covers two commas in a row. item returns "def" and leaves ",ghi", and the next item is empty and leaves "ghi". If item swallowed every comma it met, it would return "ghi" straight after "def", and the empty entry would vanish. In a list where the place of an entry has a meaning, that would shift everything behind it, so checking the rest after each step is worthwhile.

Quoted values follow a different rule: they take one optional comma themselves. The present lines there compare returned values and finally check that the cursor is at the end, which says little about how many commas a single value may take. With "'a' , , b" the first value must be "a" and must leave ", b". The item after it is empty and leaves "b". I use value for the first read, not item, because the header describes item's comma as one that a plain value left. How item treats a second comma after a quoted value is a finer question that I do not want to settle by accident.

In the number checks, the present lines show that an out-of-range number leaves the variable at 3.0 and moves the cursor up to the comma. The counterpart, where no number starts at all, should leave both alone. "-5" suits this, since the function reads unsigned numbers and a sign is not part of one. The result is none, the variable still holds 3.0, and the position is 0. A caller that wants to handle the sign itself depends on finding it still there.

The other number case is ".5e+x". The number may begin with its point, and the exponent counts only when a digit follows it. So the scan yields 0.5 and the rest is "e+x". A scanner that consumed the "e" or the sign before noticing the missing digit would still return 0.5, and only the check of the rest would reveal it. The value 0.5 is exact in binary, so a plain equality comparison is safe.

A part of a statement made by up_to is a cursor of its own, and its end should hold against movement as well as against reading. The present lines read "a" and "b" from the part and find its end. I let the part go back to 8 and read "a" again, then send it to 15, which must leave it at 12. The cursor it came from must still be at 8 with "a b (3)" ahead of it. That confirms that moving the part does not move the whole statement.

The basic moves deserve a test of their own, because the higher-level reads probably rest on them and a failure is easier to trace there. I use one text, "ab, ,c(d)=", which is 10 characters long. Looking ahead by 2 gives the comma, and looking ahead by 10 gives '\0'. Refusing 'b' and finding no character among "xyz" must both leave the position at 0. Skipping separators after "ab" crosses the comma, the blank and the second comma to reach position 5, and a second call there must not move.

The stops in take_until need care: they form a set, not a string to search for. Passing "=(" from position 5 must stop at the "(", although "=" is named first, and return "c". When no stop is ahead, the remaining ")=" is returned and the cursor is at the end. For the bounds, stepping 5 from position 8 and seeking to 11 must both give 10. I check the position number there, since it states the limit directly.

I considered a helper that compares position and rest in one call, but the rest already follows from the position for a fixed text, so plain EXPECT_EQ lines are clearer and match the surrounding style. I also avoid cases the header leaves open, such as how far name moves when its limit cuts a word, or whether a tab counts as a blank. No further header is needed, because the added checks use only the cursor, the NumberScan results and the test macros already in use here.

@@ -54,6 +54,15 @@
   StatementCursor blanks("   ");
   EXPECT_EQ(blanks.keyword(), "");
   EXPECT_EQ(blanks.position(), 0u);  // at the end the position stays
+  // It stays where it was, not at the start, when only blanks are left behind other text.
+  StatementCursor tail("a=b  ", 3);
+  EXPECT_EQ(tail.keyword(), "");
+  EXPECT_EQ(tail.position(), 3u);
+  // The '=' may end the text: the keyword takes it, and the value after it is empty.
+  StatementCursor no_value("name = ");
+  EXPECT_EQ(no_value.keyword(), "name");
+  EXPECT_TRUE(no_value.at_end());
+  EXPECT_EQ(no_value.value(), "");
   // A word longer than 32 characters is returned cut to 32 but consumed whole, so the cursor ends
   // up at the end.
   const std::string forty(40, 'k');
@@ -77,6 +86,19 @@
   EXPECT_EQ(cursor.value(), "");
   // Quotes inside a plain value are ordinary characters.
   EXPECT_EQ(StatementCursor("it's").value(), "it's");
+  // The blanks after a plain value are passed, but a comma behind them is left to the caller.
+  StatementCursor spaced("abc , def,,ghi");
+  EXPECT_EQ(spaced.value(), "abc");
+  EXPECT_EQ(spaced.rest(), ", def,,ghi");
+  // item also passes that comma and the blanks after it.
+  spaced.seek(0);
+  EXPECT_EQ(spaced.item(), "abc");
+  EXPECT_EQ(spaced.rest(), "def,,ghi");
+  // One comma goes with each item, so two in a row hold an empty item between them.
+  EXPECT_EQ(spaced.item(), "def");
+  EXPECT_EQ(spaced.rest(), ",ghi");
+  EXPECT_EQ(spaced.item(), "");
+  EXPECT_EQ(spaced.rest(), "ghi");
 }
 
 TEST(statement_cursor, quoted_values_keep_blanks_and_read_doubled_quotes) {
@@ -90,6 +112,12 @@
   EXPECT_EQ(cursor.value(), "");
   EXPECT_EQ(cursor.value(3), "abc");  // the rest of the quoted value is dropped
   EXPECT_TRUE(cursor.at_end());
+  // Only one comma belongs to a quoted value; a second one stands for an empty item.
+  StatementCursor commas("'a' , , b");
+  EXPECT_EQ(commas.value(), "a");
+  EXPECT_EQ(commas.rest(), ", b");
+  EXPECT_EQ(commas.item(), "");
+  EXPECT_EQ(commas.rest(), "b");
 
   // Each of these lacks a closing quote. In the last, the final "''" reads as an escaped quote, so
   // 'ab'' never closes. The second argument 1 starts the cursor on the blank before the quote.
@@ -138,6 +166,16 @@
   EXPECT_EQ(numbers.skip_blanks().unsigned_number(value), NumberScan::out_of_range);
   EXPECT_EQ(value, 3.0);
   EXPECT_EQ(numbers.rest(), ",");
+  // A sign is not part of an unsigned number: neither the cursor nor the value changes.
+  StatementCursor minus("-5");
+  EXPECT_EQ(minus.unsigned_number(value), NumberScan::none);
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(minus.position(), 0u);
+  // An "e" that no digit follows is left unread, together with its sign.
+  StatementCursor no_exponent(".5e+x");
+  EXPECT_EQ(no_exponent.unsigned_number(value), NumberScan::ok);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(no_exponent.rest(), "e+x");
 
   std::int64_t integer = 0;
   // parse_integer takes the whole string: at most one sign, digits only, no blanks or decimal
@@ -162,6 +200,13 @@
   EXPECT_EQ(list.name(), "b");
   EXPECT_TRUE(list.skip_blanks().at_end());
   EXPECT_EQ(list.peek(), '\0');
+  // The part moves on its own and never past its end; the cursor it came from stays on "a".
+  list.seek(8);
+  EXPECT_EQ(list.name(), "a");
+  list.seek(15);
+  EXPECT_EQ(list.position(), 12u);
+  EXPECT_EQ(cursor.position(), 8u);
+  EXPECT_EQ(cursor.rest(), "a b (3)");
   // A glued quote is quoted no further than the part's end.
   EXPECT_EXIT(StatementCursor("x='ab'c d", 2).up_to(7).value(), ::testing::ExitedWithCode(3),
               error_line("Keyvalue syntax error: ''ab'c'"));
@@ -187,6 +232,37 @@
               error_line("Keyvalue syntax error: 'abc'def '"));
 }
 
+// The basic moves on a text of 10 characters: each passes just what it names, and none goes
+// beyond the end.
+TEST(statement_cursor, the_position_moves_only_as_asked_and_never_past_the_end) {
+  StatementCursor cursor("ab, ,c(d)=");
+  // Looking ahead, a refused character and an empty run all leave the position alone.
+  EXPECT_EQ(cursor.peek(2), ',');
+  EXPECT_EQ(cursor.peek(10), '\0');
+  EXPECT_FALSE(cursor.take('b'));
+  EXPECT_EQ(cursor.take_while("xyz"), "");
+  EXPECT_EQ(cursor.position(), 0u);
+  cursor.advance();
+  EXPECT_TRUE(cursor.take('b'));
+  // Blanks and commas are passed in any mixture; a second call finds none and stays.
+  EXPECT_EQ(cursor.skip_separators().rest(), "c(d)=");
+  EXPECT_EQ(cursor.skip_separators().position(), 5u);
+  // The nearest of the stops counts, not the one named first.
+  EXPECT_EQ(cursor.take_until("=("), "c");
+  cursor.advance(2);
+  // Without a stop ahead the run goes to the end of the text.
+  EXPECT_EQ(cursor.take_until(","), ")=");
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_FALSE(cursor.take('='));
+  // Both ways of moving stop at the end.
+  cursor.seek(8);
+  EXPECT_EQ(cursor.rest(), ")=");
+  cursor.advance(5);
+  EXPECT_EQ(cursor.position(), 10u);
+  cursor.seek(11);
+  EXPECT_EQ(cursor.position(), 10u);
+}
+
 // once records a name case-insensitively. A second call exits 3, quoting the name as that call
 // spelled it, inside "Repeated … statement" or the custom message. seen uses the same
 // case-insensitive lookup.
